When a staged set of files is committed and one of the renames fails, the targets renamed before it already hold the new data, while the failed one and those after it keep the old. A shapefile left like that has parts that do not belong together, and the error names only the file that failed. A failed rename should leave the earlier targets as they were before the commit: old files back in place, and files that did not exist gone again. Where an earlier target cannot be put back, the error message should say which ones stay replaced.

`StagedFiles::commit()` ends in a loop that passes the old permissions on to each staged file and then calls `std::rename` to move it over its target. If a rename fails, the loop throws a `FileWriteError` for that member at once. Nothing looks back at the members that were renamed earlier in the same loop, so their old contents are already gone. The header promises that a set is replaced whole or not at all, and this loop is where that promise breaks.

A rename can fail late even though `requireWritableTarget` has just accepted every target. In a folder with the sticky bit, a user may be allowed to write a file that belongs to someone else and still not be allowed to rename over it. A target that is a link to a file on another filesystem fails with `EXDEV`, because the staging folder is beside the first target. So the weakness does not depend on a broken disk.

Take three existing targets, /data/polygon.shp, /data/polygon.shx and /data/polygon.dbf, where the third rename fails with `EIO`. Under the present loop, the .shp and the .shx are new and the .dbf is old, and the message is "Cannot write /data/polygon.dbf: Input/output error". With the new loop, the old .shx and then the old .shp are renamed back over their targets, and the message stays the same. The user keeps the old set complete.

To put a file back, something has to hold on to it before it is replaced. Moving the old target aside first would do that, but it opens a moment in which the target does not exist, and a crash in that moment would leave the user without the file. A hard link avoids this: `keepOld` gives the old file a second name in the staging folder, the target stays in place, and the rename still replaces it in one step. Since it is the same inode, the restored file also has its owner and permissions.

Copying the old file would also work where hard links do not, but it would read and write all the old data on every export just to prepare for a rare failure, and it would need the disk space as well. I prefer to treat the second name as best effort. If `::link` fails for any reason other than `ENOENT`, the target is marked `Lost` and the commit goes on, so a set that can be written today on a filesystem without hard links can still be written.

In that case the message has to be honest. If the same third rename fails with `EIO` on such a filesystem, `putBack` returns the two targets that it cannot restore, and the message becomes "Cannot write /data/polygon.dbf: Input/output error (already replaced: /data/polygon.shp, /data/polygon.shx)". The same happens if a rename back fails. The reason for the original failure comes first, and it is read from `errno` before `putBack` makes system calls of its own that could overwrite it.

A target that did not exist before needs different treatment, because there is no old file to bring back. `::link` reports `ENOENT` for it, and the record says `None`. Undoing it means renaming the new file from the target back to its staged path, from where it disappears together with the staging folder. I prefer this to an unlink because it is the exact reverse of what the loop did.

The undo runs from the last replaced target to the first. The order matters if two members resolve to the same file: the second name kept for the later member is then the new file of the earlier one, and only the reverse order ends at the original. After each successful step, `putBack` syncs the folder of that target, as the successful path does for the first target. The kept names are numbered by `keptPath` and start with a dot, so they should not collide with names such as polygon.shp that callers choose for staged files.

On success little changes for callers. The kept names are in the staging folder, and `m_folder.reset()` removes them with it. The workbook writer adds a single target, so it gets one extra link and never has anything to undo. What this does not cover is a process killed between two renames, because the undo runs only when `commit()` itself sees the failure.

A test can provoke the failure without a second filesystem. It adds one target in a temporary folder and a second one in a subfolder, writes both staged files, removes the subfolder and calls `commit()`. The missing second target probably passes the read-only check, so the failure comes from the rename. The test should expect a `FileWriteError` that names the second target, and the old bytes in the first. A variant in which the first target does not exist beforehand should find it absent afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -62,6 +64,46 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// A target that its staged file has replaced, and what undoing that takes.
+struct Replaced {
+    // The file that stood there before: there was none, it still has the name
+    // `kept`, or it could not be given one.
+    enum class Old { None, Kept, Lost };
+
+    QString target;
+    QString staged;
+    QString kept;
+    Old old;
+};
+
+// Gives the file at `target` the second name `kept`, under which it outlives
+// the rename that replaces it. The target stays in place meanwhile. Best
+// effort: some filesystems have no hard links.
+Replaced::Old keepOld(const QByteArray& target, const QByteArray& kept)
+{
+    if (::link(target.constData(), kept.constData()) == 0)
+        return Replaced::Old::Kept;
+    return errno == ENOENT ? Replaced::Old::None : Replaced::Old::Lost;
+}
+
+// Puts replaced targets back as they were, the last one first. Returns those
+// that stay replaced.
+QStringList putBack(const std::vector<Replaced>& replaced)
+{
+    QStringList left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        // A file that is new at its target returns to the staging folder.
+        const bool isNew = r->old == Replaced::Old::None;
+        const QByteArray from = QFile::encodeName(isNew ? r->target : r->kept);
+        const QByteArray to = QFile::encodeName(isNew ? r->staged : r->target);
+        if (r->old == Replaced::Old::Lost || std::rename(from.constData(), to.constData()) != 0)
+            left.prepend(shown(r->target));
+        else
+            syncFolder(QFileInfo(r->target).absolutePath());
+    }
+    return left;
 }
 
 QString nonEmpty(QFile&, qint64 size)
@@ -177,6 +219,11 @@
               + QFileInfo(firstTarget).fileName() + QStringLiteral("-XXXXXX"))
     {
     }
+    // The second name of the old file of the set's target `number`.
+    QString keptPath(std::size_t number) const
+    {
+        return dir.filePath(QStringLiteral(".kept-%1").arg(number));
+    }
     QTemporaryDir dir;
 };
 
@@ -224,14 +271,24 @@
     // A target may have turned read-only meanwhile.
     for (const Member& m : m_members)
         requireWritableTarget(m.target);
+    // When a rename fails, the targets replaced before it are put back.
+    std::vector<Replaced> replaced;
     for (const Member& m : m_members) {
         const QByteArray from = QFile::encodeName(m.staged);
         const QByteArray to = QFile::encodeName(m.target);
         struct stat st {};
         if (::stat(to.constData(), &st) == 0)
             ::chmod(from.constData(), st.st_mode & 07777);
-        if (std::rename(from.constData(), to.constData()) != 0)
-            throw FileWriteError(fileWriteMessage(m.target, systemErrorText(errno)));
+        const QString kept = m_folder->keptPath(replaced.size());
+        const Replaced::Old old = keepOld(to, QFile::encodeName(kept));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            QString why = systemErrorText(errno);
+            const QStringList left = putBack(replaced);
+            if (!left.isEmpty())
+                why += QStringLiteral(" (already replaced: %1)").arg(left.join(QStringLiteral(", ")));
+            throw FileWriteError(fileWriteMessage(m.target, why));
+        }
+        replaced.push_back({m.target, m.staged, kept, old});
     }
     syncFolder(QFileInfo(m_members.front().target).absolutePath());
     m_members.clear();
